When formatting finishes, the wait box shows its result wherever it happens to be, so a box covered by other windows gives no sign that the work is over. Bring a visible box to the front once when its result first appears, without raising it again afterwards.

At the end of showResult the present code enables OK and calls fitFrame on the frame of m_box. Neither step changes the stacking order as far as these lines show, so a box that lies behind another window stays there with its result. Formatting can take long enough for the user to turn to something else, and the modal box keeps its parent blocked until OK is clicked.

Frame already offers winOp5, which brings a window to the front, so no new mechanism is needed. The difficulty is doing it once. The box looks at the worker once a second by a repeating timer, so showResult is probably reached again after the first result. An unconditional winOp5 would then pull the box forward every second while the user works elsewhere. Stopping the timer would also prevent that, but it would change the polling for the sake of a window operation. The state of OK already separates the cases: it is disabled until the worker is done, and this is the place that enables it. Reading isEnabled just before setEnabled(true) therefore identifies the first result without an extra member.

Take a visible box under another window. On the first result isEnabled gives false, so isFirstResult becomes true, the frame is refitted and winOp5 runs. On a later call isEnabled gives true, isFirstResult is false, and the frame is only refitted. Under the present lines both calls leave the box where it is in the stack.

A box that something else has hidden should not be touched, so I also require isVisible. An empty m_box still hands fitFrame an empty frame and raises nothing. If the OK button could not be created, there is no first-result marker and the box is not raised, which I accept for a case that probably means memory is short. A test should pin down one winOp5 call across two ticks after completion, and none for a hidden frame. The summary at the top of the source should mention the new step too.

@@ -3,8 +3,8 @@
  * line for the outcome once it is done. WaitWindow holds the dialog and its frame and puts a new
  * WaitDialog into them at each opening. WaitDialog builds that content and takes both the timer
  * ticks and the OK click in one event method. Control runs from open through the ticks to
- * showResult, which rewrites the lines, enables OK and refits the frame. The click only hides the
- * box, so the same frame serves the next opening.
+ * showResult, which rewrites the lines, enables OK, refits the frame and, for the first result,
+ * brings it to the front. The click only hides the box, so the same frame serves the next opening.
  */
 #include "app/dialogs/WaitDialog.h"
 
@@ -272,9 +272,19 @@
         delete[] failedDrives;
         delete[] failedParts;
     }
-    if (m_okButton)
-        m_okButton->comp()->setEnabled(true);
+    bool isFirstResult = false;
+    if (m_okButton) {
+        Ref<Comp> ok = m_okButton->comp();
+        // OK is disabled until the first result, so its state tells that result from later ticks.
+        isFirstResult = !ok->isEnabled();
+        ok->setEnabled(true);
+    }
     // The result has more lines than the waiting text: the box grows so that OK
     // stays inside it.
-    fitFrame(m_box ? m_box->frame() : Ref<Frame>());
-}
+    Ref<Frame> frame = m_box ? m_box->frame() : Ref<Frame>();
+    fitFrame(frame);
+    // The box may have been covered during the work. It comes to the front once only, so that it
+    // does not push itself over other windows at every tick.
+    if (isFirstResult && frame && frame->isVisible())
+        frame->winOp5();
+}
